The reader reports the line on which each item began and whether that item was the first of its line, but the tests check neither. A wrong count after a Windows line end or a blank line would pass unnoticed and point users to the wrong place in their roster file. The tests should pin down both answers for ordinary items, blank lines and each kind of line end, and for items stopped by an unclosed quote, excess length or a NUL. Existing checks on how text is split must stay.

The helper allItems drives the reader over a whole text and collects what it finds. At present it keeps only strings: the item's text for ItemRead::Item, or a bracketed marker such as "[unclosed quote]" for the problem that stopped the reading. The table test then compares that list with the expected one. Splitting is therefore well covered, but where an item began is lost as soon as the helper moves on.

RosterItemReader offers two more answers after each call. As its header documents them, itemLine gives the line, counted from 1, on which the last item asked for began, and itemStartsLine says whether that item was the first of its line. A caller that reports a bad roster file or groups items into rows probably depends on both, so they deserve the same care as the text of the items.

The gap matters most around line ends. Take "a\r\n\r\nb". The present check only sees {"a", "", "b"}. If the reader counted "\r" and "\n" as two line ends for the line number while still splitting correctly, "b" would be placed on line 5 instead of line 3, and the present comparison would still pass. With places in the result, the same text has to give "a" on line 1, an empty item on line 2 and "b" on line 3, each the first of its line.

I let allItems return the place together with the text, rather than writing a second helper with its own loop. A second loop would repeat the whole switch over ItemRead, and the two copies could drift apart when a new result is introduced. Since each branch records exactly one thing, a small lambda that asks the reader for itemLine and itemStartsLine at that moment serves the item branch and the four problem branches alike.

For the result type I use an alias, PlacedItem, for a std::tuple of string, int and bool. A struct with named members would read a little better, but it would also need an equality operator and a way to print itself before a failure became readable. GoogleTest compares and prints tuples without help, and structured bindings give the parts names where the test takes them apart. The cost is one standard include.

The existing table should stay as it is. Rewriting its cases with a line number and a flag on every item would bury what each case is about, particularly for the quoting and length cases, which all but one sit on one line. Instead, the loop under the table collects the texts and compares them with c.items exactly as strictly as before, and it checks the line numbers by a rule that needs no further data.

That rule follows from how the reader splits text. A blank line gives an empty item, so no line goes by without a first item. The number of items seen so far that start a line must therefore equal the line of the current item. The loop counts those items and compares the count with the reported line, for a bracketed marker as well as for an item. An empty list, as for a byte-order mark alone, simply makes no such comparison.

The rule only shows that the two answers agree with each other. A reader that called every item the first of its line and raised the line number each time would satisfy it. For that reason I also want a smaller table with explicit places. With "a,b\nc,d\n" it expects "b" on line 1 and "d" on line 2, neither of them first, and such a reader fails there at once.

The explicit table should cover the situations where line counting usually goes wrong. One text uses "\n", "\r\n" and a lone "\r" in turn and must reach line 4. Another has empty items on both sides of a line end, "a,\n,b", where the empty item after the comma belongs to line 1 and the one before the next comma opens line 2. Blanks before an item must not cost it its first position, and neither must a byte-order mark or a quoted item with dropped text behind it.

Problems need their own test, because a message about a broken item is where the line number helps most. With "1\n2,\"Smith, J\n82" the reader finds the missing quote at the end of line 2, and the item began on line 2 after a comma, so the marker must carry line 2 and false. An overlong item after a blank line has to be on line 3, and a NUL inside the first item of the second line has to be reported on line 2.

I deliberately check nothing about the place after ItemRead::End. The documentation speaks of the last item asked for, and at the end there is no item, so either keeping the old place or moving on would be defensible. The helper returns on End without recording anything, which keeps that question out of both tables.

The test that watches the buffer position is a good spot for one more subtle point. After "41" is read, both bytes of "\r\n" are consumed and the buffer points at the 'r' of "rest". The reader has already passed the line end, yet itemLine must still be 1, because "41" began there. Reading one more item must then move it to 2 and make itemStartsLine true. Checking right after the call catches a reader that reports its current position instead of the item's.

A few texts also belong in the main table, since line numbers rest on how neighbouring line-end characters pair up. In "a\n\rb" the two characters are separate line ends, because only "\r\n" in that order forms one. In "a\r\r\nb" the first "\r" stands alone and the second belongs to the pair. Both give an empty item between "a" and "b". A byte-order mark followed directly by "\r\n" must give an empty first item, so the mark does not hide the first line.

Everything expected here follows from the documented meaning of the two accessors and from the splitting rules the tables already fix, so I expect the reader to satisfy it without any change of its own. The comments need attention too: the opening one should mention the new checks, and the helper's comments must describe a list of placed items instead of plain strings.

@@ -3,7 +3,8 @@
  * CRLF or a lone CR end an item, quotes protect commas, and a UTF-8 byte-order mark at the very
  * start is skipped. UTF-16 text, NUL bytes, unclosed quotes and items over LongestItem characters
  * each stop the reading with their own result. Further tests check that each call takes no more
- * from the buffer than the item it returns, and that End leaves the caller's string untouched.
+ * from the buffer than the item it returns, that End leaves the caller's string untouched, and
+ * that itemLine and itemStartsLine tell where an item began, even one that could not be read.
  */
 #include "teamdata/RosterItemReader.h"
 
@@ -11,37 +12,45 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zelkor {
 namespace {
 
-// The items of text, then the problem that stopped the reading, if any, as "[problem]".
-std::vector<std::string> allItems(const std::string& text) {
+// An item's text, the line on which it began, and whether it was the first of that line.
+using PlacedItem = std::tuple<std::string, int, bool>;
+
+// The items of text, then the problem that stopped the reading, if any, as "[problem]" with the
+// place of the item that has it.
+std::vector<PlacedItem> allItems(const std::string& text) {
     std::stringbuf source(text);
     RosterItemReader reader(source);
-    std::vector<std::string> items;
+    std::vector<PlacedItem> items;
+    const auto add = [&](const std::string& what) {
+        items.emplace_back(what, reader.itemLine(), reader.itemStartsLine());
+    };
     std::string item;
     // Only ItemRead::Item keeps the loop going, so a list ends either at End or with one bracketed
-    // marker for the first problem; for example, "a,b\0c" gives {"a", "[NUL]"}.
+    // marker for the first problem; for example, "a,b\0c" gives "a" and then "[NUL]".
     for (;;) {
         switch (reader.readItem(item)) {
         case ItemRead::Item:
-            items.push_back(item);
+            add(item);
             continue;
         case ItemRead::End:
             return items;
         case ItemRead::TooLong:
-            items.push_back("[too long]");
+            add("[too long]");
             return items;
         case ItemRead::UnclosedQuote:
-            items.push_back("[unclosed quote]");
+            add("[unclosed quote]");
             return items;
         case ItemRead::Utf16:
-            items.push_back("[UTF-16]");
+            add("[UTF-16]");
             return items;
         case ItemRead::NulCharacter:
-            items.push_back("[NUL]");
+            add("[NUL]");
             return items;
         }
     }
@@ -63,6 +72,8 @@
         {"no line end at the end", "a,b", {"a", "b"}},
         {"blank line", "a\n\nb", {"a", "", "b"}},
         {"blank Windows line", "a\r\n\r\nb", {"a", "", "b"}},
+        {"line feed, then carriage return", "a\n\rb", {"a", "", "b"}},
+        {"carriage return, then Windows line end", "a\r\r\nb", {"a", "", "b"}},
         {"two commas", "a,,b", {"a", "", "b"}},
         {"comma before the line end", "a,\nb", {"a", "", "b"}},
         {"comma at the end", "a,", {"a"}},
@@ -81,6 +92,7 @@
         {"just a line end", "\r\n", {""}},
         {"UTF-8 byte-order mark skipped", "\xef\xbb\xbf\"A, B\",1", {"A, B", "1"}},
         {"byte-order mark alone", "\xef\xbb\xbf", {}},
+        {"byte-order mark on a blank line", "\xef\xbb\xbf\r\n1", {"", "1"}},
         {"part of a byte-order mark kept", "\xef\xbbx,1", {"\xef\xbbx", "1"}},
         {"byte-order mark later kept", "1,\xef\xbb\xbf", {"1", "\xef\xbb\xbf"}},
         {"UTF-16 with its mark",
@@ -99,6 +111,43 @@
         {"after the closing quote", "\"x\"" + std::string(LongestItem, 'y'), {"[too long]"}},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> texts;
+        int lines = 0;
+        for (const auto& [text, line, startsLine] : allItems(c.text)) {
+            texts.push_back(text);
+            // Even a blank line gives an item, so counting the first items counts the lines.
+            if (startsLine) {
+                ++lines;
+            }
+            EXPECT_EQ(line, lines) << c.what;
+        }
+        EXPECT_EQ(texts, c.items) << c.what;
+    }
+}
+
+TEST(RosterItemReader, KnowsWhereEachItemBegan) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<PlacedItem> items;
+    };
+    const std::vector<Case> cases{
+        {"commas and line feeds",
+         "a,b\nc,d\n",
+         {{"a", 1, true}, {"b", 1, false}, {"c", 2, true}, {"d", 2, false}}},
+        {"each kind of line end",
+         "a\nb\r\nc\rd",
+         {{"a", 1, true}, {"b", 2, true}, {"c", 3, true}, {"d", 4, true}}},
+        {"blank Windows line", "a\r\n\r\nb", {{"a", 1, true}, {"", 2, true}, {"b", 3, true}}},
+        {"empty items around a line end",
+         "a,\n,b",
+         {{"a", 1, true}, {"", 1, false}, {"", 2, true}, {"b", 2, false}}},
+        {"blanks before items", "  a\n  b, c", {{"a", 1, true}, {"b", 2, true}, {"c", 2, false}}},
+        {"byte-order mark and quotes",
+         "\xef\xbb\xbf\"A, B\" x\n\"C\",1",
+         {{"A, B", 1, true}, {"C", 2, true}, {"1", 2, false}}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(allItems(c.text), c.items) << c.what;
     }
 }
@@ -111,12 +160,20 @@
     // The first call stops right after the comma that ends "Forward One", so the next unread
     // character is the '8' of 82.
     EXPECT_EQ(source.sgetc(), '8');
+    EXPECT_EQ(reader.itemLine(), 1);
+    EXPECT_TRUE(reader.itemStartsLine());
     ASSERT_EQ(reader.readItem(item), ItemRead::Item);
     ASSERT_EQ(reader.readItem(item), ItemRead::Item);
     EXPECT_EQ(item, "41");
     // Both bytes of the "\r\n" after "41" are consumed, so the buffer points at the 'r' of "rest"
     // and not at the '\n'.
     EXPECT_EQ(source.sgetc(), 'r');
+    // The line end is already consumed, yet the place is still that of "41".
+    EXPECT_EQ(reader.itemLine(), 1);
+    EXPECT_FALSE(reader.itemStartsLine());
+    ASSERT_EQ(reader.readItem(item), ItemRead::Item);
+    EXPECT_EQ(reader.itemLine(), 2);
+    EXPECT_TRUE(reader.itemStartsLine());
 }
 
 TEST(RosterItemReader, EndLeavesTheItemAsItWas) {
@@ -133,5 +190,17 @@
     EXPECT_EQ(item, "only");
 }
 
+TEST(RosterItemReader, KnowsWhereAnUnreadableItemBegan) {
+    const std::vector<PlacedItem> unclosed{
+        {"1", 1, true}, {"2", 2, true}, {"[unclosed quote]", 2, false}};
+    EXPECT_EQ(allItems("1\n2,\"Smith, J\n82"), unclosed);
+
+    const std::vector<PlacedItem> tooLong{{"a", 1, true}, {"", 2, true}, {"[too long]", 3, true}};
+    EXPECT_EQ(allItems("a\n\n" + std::string(LongestItem + 1, 'x')), tooLong);
+
+    const std::vector<PlacedItem> nul{{"a", 1, true}, {"b", 1, false}, {"[NUL]", 2, true}};
+    EXPECT_EQ(allItems(std::string("a,b\nc\0d", 7)), nul);
+}
+
 } // namespace
 } // namespace zelkor
